When reading from the flatbed, a sheet that comes out crooked or blurred cannot be scanned again: the question after it only offers another sheet or the end, so the bad image goes to Lumio32p with the rest. A sheet the scanner fails to read ends the reading at once. Let the user repeat the sheet in both situations. A repeated sheet should replace the rejected one, keep its number and count once towards the batch, and the rejected picture should leave the window. The present texts, default answers and sheet feeder behaviour should stay.

The flatbed branch of BLeerClick runs a for loop from 1 to kPaginasPorTanda, which is 5. Each pass acquires a page, hands it to ScannerImageReady with ++n and then asks "¿ Otra hoja ?" through ui::confirm. That function answers only yes or no, so the user sees the picture of the sheet but has no way to say that the picture is bad.

Both answers keep the bad page. Yes goes on to the next number, and No sets ultima and leaves the loop with the page still counted in n. If the user puts the same sheet back on the glass and answers yes, the good image is stored beside the bad one, and Lumio32p probably reads the same pupil's sheet twice, once badly.

The other weak point is a failed acquisition. Any status other than Ok copies pagina.error into fallo, sets ultima and breaks. The box after the loop then reports the error with a single button. A passing fault on the third sheet therefore ends the whole reading, although the user is standing at the scanner and could simply try again.

The message box layer already has what I need. ui::messageBox takes a set of buttons and returns the one pressed, and ui::Button has a Retry value with a Spanish caption of its own. I add that button to the two boxes that exist instead of asking a second question such as "is the picture good?" after each sheet. An extra box would cost one more click per sheet for everybody, while the extra button costs nothing to those who do not need it.

The question keeps its text, its caption and Yes as the default, so pressing Enter still means another sheet. Closing the box without a button counts as No when the set has No and lacks Cancel, and that is the case here, so closing it still ends the reading. I put the question in PreguntarTrasHoja, which translates the button into a small TrasHoja value, so that the loop reads in terms of the sheet and not of button names.

The loop counter i has to go. With a repeat, passes and pages are no longer the same number: five passes with one repeat would give only four pages. I let the condition be n < kPaginasPorTanda, because n is exactly the number of pages kept. Without repeats this gives the same result as today: yes after the fifth sheet leaves the loop with ultima still false, and a new batch begins.

For a repeat I remove page n from the folder and decrease n before scanning again. The alternative is to leave the file and let the next write replace it, but then a failed second scan would leave the rejected page on disk and counted. Removing it first means that a page the user has refused is not processed, whatever happens afterwards. If it was the first page and the new scan fails, n is 0 and the existing message that no sheet was captured applies, which is the truth at that point.

I also hide Image1 when a sheet is rejected. A flatbed takes a while, and a refused picture that stays in the window could be taken for the new one, above all if the new scan fails. ScannerImageReady has to show the label again for the next page; it sets the pixmap at once and probably calls show() right after, since the label must appear after the first scan too, but I want to check that.

For a failed acquisition I show the error inside the flatbed loop, with Ok and Retry, and Ok as the default. Ok does what happens today: the reading ends and the sheets already captured go on to be processed. Retry goes round the loop with n untouched. A failure without a text still shows no box and ends the reading, as the fallo.isEmpty() test does now. The fallo variable then serves only the feeder branch, whose box keeps its single button; repeating there is ambiguous, because nobody can be sure whether the failed sheet is still in the tray. Both boxes share AvisarFalloHoja, so the text exists once.

Take a crooked sheet followed by a good one. Under the present lines the user answers yes, scans the first sheet again, answers yes, scans the second and answers no: n is 3, and hoja1.bmp holds the crooked image. Under the new lines the user presses Retry after the first scan, hoja1.bmp is deleted and n returns to 0. The next scan is hoja1.bmp again, the second sheet is hoja2.bmp, and n ends at 2. For the failure case, suppose that the third acquisition fails with a text. Today the loop ends with n at 2. With Retry and a successful second attempt, n becomes 3 and the question about another sheet follows.

A repeat on the fifth sheet deserves a look of its own. There n goes from 5 to 4, the condition holds, and the new scan becomes page 5 in the same batch. Had I kept the for loop, that repeat would have ended the batch with four pages. If the page cannot be deleted, remove probably throws an IoError, as clearNumbered is documented to do; the click handler's guard should show it, and stopping there seems better to me than handing over a page the user refused.

Tests can drive this through MessageSink with queued answers and a virtual scanner. They should pin down that Retry followed by No leaves one numbered page, that a repeat on the fifth sheet still gives a batch of five, and that a failure answered with the default ends the reading as it does now. They should also check that the question still has its text and Yes as default. Whether the scanner accepts a new acquire() directly after a failed one depends on the device, so that is worth trying on a real flatbed.

@@ -4,8 +4,9 @@
  * Tag picks the mode, and with it the buttons, the reading verb and the scanner settings. Reading
  * goes from AbrirScanner through ScannerNegotiation and ScannerImageReady to Ejecutar, batch by
  * batch, while the printing and setup buttons go straight to Ejecutar. Ejecutar waits for the
- * program to end, and its result decides whether another batch is scanned. The scanner settings
- * come from LUMIO.INI, which is read again after the setup verb has run.
+ * program to end, and its result decides whether another batch is scanned. On a flatbed the user
+ * may repeat a sheet that came out badly or could not be read, before its batch is handed over.
+ * The scanner settings come from LUMIO.INI, which is read again after the setup verb has run.
  */
 #include "evaluation/TTwainMCM.h"
 
@@ -38,7 +39,9 @@
 // which keeps the picture to the right of it.
 constexpr int kMargen = 240;  // the button column left of the picture
 constexpr int kAltoFila = 36;
-constexpr int kPaginasPorTanda = 5;  // a flatbed hands over at most this many pages per run
+// A flatbed hands over at most this many pages per run. A repeated sheet takes the number of the
+// one it replaces, so it counts once.
+constexpr int kPaginasPorTanda = 5;
 
 const QString kSeccion = QStringLiteral("Lumio");
 
@@ -50,6 +53,36 @@
   for (const char* v : {"NotasLeer", "FaltasLeer", "FotosLeer", "NotasConfigurar"})
     if (verbo.compare(QLatin1String(v), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// What the user wants once a sheet from the flatbed is on screen.
+enum class TrasHoja { Otra, Repetir, Terminar };
+
+// Closing the box without a button counts as No, so it ends the reading.
+TrasHoja PreguntarTrasHoja(QWidget* ventana) {
+  const ui::Button boton =
+      ui::messageBox(ventana, QStringLiteral("¿ Otra hoja ?"), QStringLiteral("Atención"),
+                     ui::Icon::Question, ui::Button::Yes | ui::Button::No | ui::Button::Retry,
+                     ui::Button::Yes);
+  switch (boton) {
+    case ui::Button::Yes:
+      return TrasHoja::Otra;
+    case ui::Button::Retry:
+      return TrasHoja::Repetir;
+    default:
+      return TrasHoja::Terminar;
+  }
+}
+
+// Tells why a sheet could not be read. With repetible it also offers to scan the sheet again, and
+// returns true when the user wants that.
+bool AvisarFalloHoja(QWidget* ventana, const QString& error, bool repetible) {
+  ui::Buttons botones = ui::Button::Ok;
+  if (repetible) botones |= ui::Button::Retry;
+  return ui::messageBox(
+             ventana, QStringLiteral("El scanner no ha podido leer la hoja: %1.").arg(error),
+             QStringLiteral("Atención"), ui::Icon::Warning, botones,
+             ui::Button::Ok) == ui::Button::Retry;
 }
 
 }  // namespace
@@ -396,7 +429,7 @@
 
 // Keeps, shows and writes one page, where n is its number in the page folder. Outside photo mode
 // the image is first reduced to two colours, and that same version is what gets displayed and
-// stored.
+// stored. A repeated sheet comes here with the number of the page it replaces.
 void TTwainMCM::ScannerImageReady(const QImage& imagen, int n) {
   imagen_ = Modo() == 3 ? imagen : scan::twoColour(imagen);
   Image1->setPixmap(QPixmap::fromImage(imagen_));
@@ -425,7 +458,8 @@
 }
 
 // Scans in batches and runs the reading verb after each one. A feeder makes a single batch; a
-// flatbed makes as many as the user asks for.
+// flatbed makes as many as the user asks for, and there a sheet can be repeated while its batch is
+// being scanned.
 void TTwainMCM::BLeerClick() {
   std::unique_ptr<scan::Scanner> scanner;
   try {
@@ -476,27 +510,40 @@
       }
     } else {
       // Answering yes after the fifth sheet ends the loop with ultima still false, so the batch is
-      // processed and a new one begins. Seven sheets make a batch of 5 and one of 2.
-      for (int i = 1; i <= kPaginasPorTanda; ++i) {
+      // processed and a new one begins. Seven sheets make a batch of 5 and one of 2. The loop
+      // counts the pages kept, not the scans, so repeated sheets do not shorten the batch.
+      while (n < kPaginasPorTanda) {
         const scan::Page pagina = scanner->acquire();
         if (pagina.status != scan::Page::Status::Ok) {
-          fallo = pagina.error;
+          // The failed sheet has no number yet, so a new attempt leaves n as it is. Without an
+          // error text there is nothing to tell, and the reading just ends.
+          if (!pagina.error.isEmpty() && AvisarFalloHoja(this, pagina.error, true)) {
+            repaint();
+            continue;
+          }
           ultima = true;
           break;
         }
         ScannerImageReady(pagina.image, ++n);
         QCoreApplication::processEvents();
-        if (!ui::confirm(this, QStringLiteral("¿ Otra hoja ?"), QStringLiteral("Atención"))) {
+        const TrasHoja respuesta = PreguntarTrasHoja(this);
+        if (respuesta == TrasHoja::Terminar) {
           ultima = true;
           break;
+        }
+        if (respuesta == TrasHoja::Repetir) {
+          // Removed before the new scan: if that one fails, the rejected page is neither read by
+          // Lumio32p nor left on screen as if it were the new one.
+          Paginas().remove(n);
+          --n;
+          Image1->hide();
         }
         repaint();
       }
     }
-    // The failure is reported, but the sheets read before it are still processed below.
-    if (!fallo.isEmpty())
-      ui::messageBox(this, QStringLiteral("El scanner no ha podido leer la hoja: %1.").arg(fallo),
-                     QStringLiteral("Atención"), ui::Icon::Warning, ui::Button::Ok);
+    // A failure of the feeder; the flatbed has already told its own in the loop. The sheets read
+    // before it are still processed below.
+    if (!fallo.isEmpty()) AvisarFalloHoja(this, fallo, false);
     if (n == 0) {
       ui::messageBox(this,
                      QStringLiteral("No se ha capturado ninguna hoja: no se inicia Lumio32p."),
